Once the left mouse button is down on a screen's button, there is no way to back out except to drag the pointer somewhere harmless. A release acts on whatever button lies under it, even one that was not pressed, so a slip can start an unwanted action that may take long.

Let the user call off a held press by pressing the right mouse button. The pressed look should disappear at once, and the left release that follows should run no action, wherever it lands. The next left press should work normally, and a right press without the left button held should still do nothing.

The present rules for the mouse are short. mousePressEvent passes a left press to PressAt and does nothing with any other button. ReleaseAt empties pressed_, repaints the window and then goes through Buttons(). The comment above it says that the release is tested on its own, so a button acts if the release falls in its hit rectangle, even if the press began elsewhere.

That rule makes a mistaken press awkward to undo. Moving off the button before letting go works only if the pointer ends up over empty background. If it ends over a second button, that second button acts instead. On a screen where buttons sit close together, the user has to aim for a gap, and the same comment warns that an action may take long, so a wrong one costs something. A right press during a held left press is a familiar way to abandon a mouse gesture, and at present it falls through mousePressEvent without effect, so it is free to take on this meaning.

I could require that the release lands on the button that was pressed, which would make dragging away always safe. However, the comment on ReleaseAt states the independent release as a deliberate rule, and screens may rely on it. It would also not help a user who wants to back out without moving the mouse. Calling the press off is an extra gesture, and it leaves the existing press and release pair alone for everyone who does not use it.

The release has to know that its press was called off, and pressed_ cannot carry that information. An empty pressed_ at release time is already a normal situation: the press may have begun on bare background, or GivesPressFeedback may have returned false for the button. In both cases the release must still be tested against the buttons. So I need a separate piece of state that is set by the right press and consumed by the left release.

ScreenWidget is a QWidget, so a dynamic property is a natural place for that state. It belongs to the one window, it needs no change to the class declaration, and it disappears with the widget. A file-level variable would also work because there is normally one mouse, but it would have to remember which window it refers to. I will wrap the property in two small local helpers, so that its name stands in one place and the calls read clearly. Setting an invalid QVariant removes a dynamic property, so a screen at rest does not carry it. The visible side effect is that the widget has a property called pressCalledOff between the right press and the end of the gesture.

The check belongs in ReleaseAt and not in mouseReleaseEvent. The class offers PressAt and ReleaseAt to screens that filter their own events, and such a screen may call them directly while its right presses still reach mousePressEvent. With the check in ReleaseAt and the reset in PressAt, both routes follow the same rule. A screen that also swallows right presses in its filter simply does not get the new gesture and keeps its present behaviour.

The condition in mousePressEvent needs care. event->button() tells which button caused the event, and event->buttons() tells which buttons are down. Only a right press with Qt::LeftButton in buttons() calls anything off. A right press alone therefore still does nothing, and pressing right first and left second is an ordinary left press. In the new branch I set the property, empty pressed_ and call repaint(), which paints before it returns, so the button goes back to its unpressed art while the left button is still down. A choice for which IsSelected is true keeps its second art, as it should.

A lost release is the other case to handle. If the left release never reaches this window after a right press, the property would stay set and swallow a later, innocent release. Resetting it at the start of PressAt prevents that, because each new press begins clean. When the release does arrive, ReleaseAt removes the property and returns early. It can skip clearing and repainting because the right press has already done both.

Take a button whose hit rectangle runs from (20, 20) to (120, 60). The user presses left at (50, 40), presses right, and releases left at (50, 40). Today the right press changes nothing, and the release runs the button's action. Under the new rule the right press paints the normal art back, and the release runs nothing. If the user then presses and releases left at (50, 40) again without a right press, PressAt finds no property to honour and the action runs once, just as it does now.

A test should send those events to a small subclass that counts RunAction calls. It should expect zero calls after the cancelled press and one after the following ordinary press. It should also release a cancelled press over a second button and expect zero calls there. A right press alone, followed by a normal left click, should still give one call. Finally, painting the screen between the right press and the left release should show the normal art.

@@ -1,19 +1,38 @@
 /*
  * Paints a window from art and turns mouse presses and releases into button actions. A press
  * records the buttons under it in pressed_, which painting reads to choose their second art; a
- * release empties the list, repaints and runs the actions. Subclasses supply the tables and hooks
- * that these steps ask for.
+ * release empties the list, repaints and runs the actions. A right press while the left button is
+ * held calls the press off: the list is emptied at once and the release runs nothing. Subclasses
+ * supply the tables and hooks that these steps ask for.
  */
 #include "shell/screen_widget.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "shell/program.h"
 #include "shell/shell.h"
 
 namespace lumenfold {
+
+namespace {
+
+// Dynamic property that is true from the moment a held press is called off until the left release
+// that ends it, or until the next press if that release never arrives.
+constexpr char kPressCalledOff[] = "pressCalledOff";
+
+bool IsPressCalledOff(const QWidget& screen) {
+  return screen.property(kPressCalledOff).toBool();
+}
+
+// An invalid QVariant removes the property, so a screen at rest does not carry it.
+void SetPressCalledOff(QWidget& screen, bool calledOff) {
+  screen.setProperty(kPressCalledOff, calledOff ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 ScreenWidget::ScreenWidget(Shell& shell, const char* className, const QString& title,
                            QWidget* parent, Qt::WindowFlags flags)
@@ -55,6 +74,8 @@
 }
 
 void ScreenWidget::PressAt(QPoint point) {
+  // Each press begins clean, even if the release of a called-off one never reached this window.
+  SetPressCalledOff(*this, false);
   for (const Button& button : Buttons()) {
     if (!PressRect(button).Contains(point)) continue;
     if (ClickBeforePressedArt()) PlayClick(program_);
@@ -73,9 +94,15 @@
 }
 
 // The release is tested on its own: a button acts if the release falls in its hit rectangle, even
-// if the press began elsewhere. The pressed look is painted away before an action runs, since an
+// if the press began elsewhere. The one exception is a press that was called off, whose release
+// runs nothing wherever it falls. The pressed look is painted away before an action runs, since an
 // action may take long.
 void ScreenWidget::ReleaseAt(QPoint point) {
+  if (IsPressCalledOff(*this)) {
+    // The right press has already emptied pressed_ and repainted.
+    SetPressCalledOff(*this, false);
+    return;
+  }
   pressed_.clear();
   repaint();
   for (const Button& button : Buttons()) {
@@ -84,7 +111,18 @@
 }
 
 void ScreenWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) PressAt(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) {
+    PressAt(event->position().toPoint());
+    return;
+  }
+  // button() is the one that went down now, buttons() are all that are down: a right press alone
+  // does nothing, but during a held left press it calls that press off.
+  if (event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton)) {
+    SetPressCalledOff(*this, true);
+    pressed_.clear();
+    // Shown at once, while the left button is still down.
+    repaint();
+  }
 }
 
 void ScreenWidget::mouseReleaseEvent(QMouseEvent* event) {
